When an archive is opened without a window, the reader still records whatever offset and length the caller left in the window argument. It then holds a range that contradicts its own archive size, which is the whole file. Code that reads the offset without checking `present` first would start in the wrong place.

A reader opened without a window should hold an empty one, and the window and archive size should be decided together so that they always agree. A window that does not fit must still be refused with the same error and message, and accepted windows must give the same result as today.

At present `AcquireArchive` settles the archive's range in three steps that do not depend on each other. It copies the caller's `window` into `impl.window` unconditionally, then sets `impl.archive_size` to `impl.identity.size`, and only then looks at `window.present`. If the flag is set, it checks the window and overwrites the size with the window's length. The two fields describe one fact, namely which bytes of the file are the archive, but nothing ties them together.

The gap appears when `present` is false. `ArchiveWindow` is a plain struct, so a caller can pass an offset and a length with the flag off, and the unconditional copy stores them in the reader. Take a 1000-byte file and `ArchiveWindow{900, 100, false}`. Today the reader ends up with an `archive_size` of 1000 and a window with offset 900 and length 100. One field says the whole file is the archive, while the other still carries a range that was never checked.

Whether this does harm depends on the code that later reads `impl.window`. Code that tests `present` first is safe. Code that simply adds `window.offset` to a position, which is natural because the offset defaults to 0, would read from the wrong place. I have not checked each reader of the field, so I treat this as a weak invariant and not as a proven wrong read. It is still best repaired here, where the field gets its value, because otherwise every consumer has to remember the flag.

The smallest repair would be to make the copy conditional on `window.present`. That closes the gap, but it leaves the size set once and then overwritten, and the check sits between the assignments. I prefer to move the whole decision into one helper, `SettleArchiveRange`, next to `WindowFits`. It has one branch for no window and one for a window, and each branch that succeeds sets both `impl.window` and `impl.archive_size`. A reader of the code can then see that the two fields agree without tracing an earlier assignment.

The helper returns `std::optional<std::string>`: the text of the refusal, or nothing when the range is settled. I considered passing `out` and `path` into it and calling `FailOpen` there, but then it would need two parameters that have nothing to do with ranges. With the text returned, `AcquireArchive` still does what it does for the `fstat failed` case just above: it calls `FailOpen` with `Error::OpenFailed` and returns null. An empty string could also have meant success, but an optional says so in the type.

With the new lines, the 1000-byte file and `ArchiveWindow{900, 100, false}` give a reader with an `archive_size` of 1000 and a window with offset 0, length 0 and `present` false. The same numbers with `present` true give an `archive_size` of 100 and the caller's window unchanged, exactly as today. A default `ArchiveWindow{}` also gives what it gives now, because assigning an empty window over an empty one changes nothing. The only result a caller can notice is therefore that stray numbers in an absent window are no longer kept.

Refusals must not move. For offset 900 and length 101 in that file, `WindowFits` is false under both versions, and the message is "archive window outside the file: offset 900, length 101, file 1000". The text is built from the same pieces in the same order, and the conversion of the file size to `std::int64_t` stays in front of the check, so the comparison sees the same values. I leave `WindowFits` itself alone. The one internal difference is that a refused window no longer reaches `impl.window`, but the caller gets null in that case, so no one can observe it.

Two smaller things follow. The comment at the top of the file says that `archive_size` starts as the whole file and then becomes the window's length, which stops being true, so it has to describe the joint decision instead. The code also now names `std::optional`, and it already uses `std::to_string`, `std::move` and fixed-width integers. I include the standard headers for these directly, so that it does not rely on other headers bringing them in.

A test should open a file with an offset and a length set but `present` false, and then check that `impl().window` has offset 0 and length 0 while `impl().archive_size` equals the file size. A second case should pass the same numbers with `present` true and check that both survive and that the size equals the length. For refusals, a window one byte too long should still give a null reader, `Error::OpenFailed` and the full message. Together these cover each way out of the helper.

@@ -1,11 +1,17 @@
 /*
  * Sets up the first state of a reader. AcquireArchive creates the reader and its Impl, gives it
  * its own duplicate of the caller's descriptor, records the file's size and time, and accepts a
- * window only when it lies inside the file. archive_size starts as the whole file and becomes the
- * window's length when there is a window. Each failed step ends through FailOpen, which empties
+ * window only when it lies inside the file. SettleArchiveRange records the window and archive_size
+ * together: the caller's window and its length, or an empty window and the size of the whole file
+ * when the caller gives none. Each failed step ends through FailOpen, which empties
  * the result's reader and logs the error, and the caller gets null.
  */
 #include "mount/archive_sources.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/logger.h"
 #include "mount/archive_reader_impl.h"
@@ -25,6 +31,26 @@
 bool WindowFits(const ArchiveWindow& window, std::int64_t file_size) {
     return window.offset >= 0 && window.offset <= file_size && window.length <= file_size - window.offset &&
            window.length >= kMinWindowLength;
+}
+
+// Decides which bytes of the file are the archive, from the identity already in `impl`, and records
+// the window and the archive size together so that the two always agree. Returns the message of the
+// refusal, with `impl` untouched, when the window does not fit; nothing on success.
+std::optional<std::string> SettleArchiveRange(ArchiveReader::Impl& impl, const ArchiveWindow& window) {
+    if (!window.present) {
+        // The whole file is the archive; an offset or length left in an absent window means nothing.
+        impl.window = ArchiveWindow{};
+        impl.archive_size = impl.identity.size;
+        return std::nullopt;
+    }
+    const auto file_size = static_cast<std::int64_t>(impl.identity.size);
+    if (!WindowFits(window, file_size)) {
+        return "archive window outside the file: offset " + std::to_string(window.offset) + ", length " +
+               std::to_string(window.length) + ", file " + std::to_string(file_size);
+    }
+    impl.window = window;
+    impl.archive_size = static_cast<std::uint64_t>(window.length);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,18 +95,9 @@
         FailOpen(out, path, Error::OpenFailed, "fstat failed");
         return nullptr;
     }
-    impl.window = window;
-    // Without a window, the whole file is the archive.
-    impl.archive_size = impl.identity.size;
-    if (window.present) {
-        const auto file_size = static_cast<std::int64_t>(impl.identity.size);
-        if (!WindowFits(window, file_size)) {
-            FailOpen(out, path, Error::OpenFailed,
-                     "archive window outside the file: offset " + std::to_string(window.offset) + ", length " +
-                         std::to_string(window.length) + ", file " + std::to_string(file_size));
-            return nullptr;
-        }
-        impl.archive_size = static_cast<std::uint64_t>(window.length);
+    if (std::optional<std::string> refusal = SettleArchiveRange(impl, window)) {
+        FailOpen(out, path, Error::OpenFailed, std::move(*refusal));
+        return nullptr;
     }
     return reader;
 }
